Recalculation settings let a caller limit the work to one field or to one table. In the tests, the field setting only appears with an index that does not exist, and the table setting never appears without other limits. A fault that recalculated too much would go unnoticed. Please cover both limits: values, the number of calculated fields and, for one field, undo steps. The one-field limit should also be tested with displayed records, cancellation, manual update mode and several thread counts. Fields outside the limit must demonstrably keep their values. The existing checks must stay.

The `Recalculation` struct has an optional `field` next to `table`, `displayed` and `threads`. Its contract is simple: without a field, all calculated fields are worked out, and with a field, that one is. In `QuestionsAndWrongSettings` the field is set to 99, and the test expects `passes()` to be false. That proves that a bad index is refused, but it says nothing about a good index. A check that refused every value of `field` would satisfy the same line.

The more serious risk lies in `recalculate` itself. If it ignored `field` and calculated the whole table, the requested field would still have the right value, so a test of that value alone would not notice. The useful evidence is therefore what does not happen: a second calculated field keeps its old content, and `result.fields` is 1. The same reasoning applies to `table`, where a formula in another table has to stay untouched.

I need these settings in several tests, so I put a small helper, `only`, into the fixture beside `run`. It takes a field name and an optional table, and a null table means the fixture's own, as it does for `text`. It returns a `Recalculation` instead of running one. That way a test can still set `displayed` or `threads` on the result, or pass it to `recalculate` together with a `Progress`. A helper that ran the recalculation directly would need a parameter for each of these.

One detail in the helper matters. `find_field` returns an optional, and `settings.field` is an optional as well, so assigning one to the other compiles even when the name is misspelt. An empty `field` means all calculated fields, so a typing error would silently turn a one-field run into a full run. I call `value()`, which throws for an unknown name, and the test then fails at the real cause.

`OneFieldOnly` uses `Twice` with `=Price*2` and `Label` with `=Name&"!"`. Neither reads the other, and I choose that on purpose. What a one-field run does with an out-of-date calculated field that its formula reads is not stated clearly enough in the interface to assert, so the expectations rest on independent fields. With Prices 10 and 30 in records 1 and 3, `run(only("Twice"))` has to give 20 and 60 and leave `Label` empty. If `field` were ignored, `Label` in record 1 would hold "name 1!" and the count would be 2, and the test would report both.

The same test pins down undo. A recalculation is documented as one undo step, so a run for `Twice` followed by a run for `Label` makes two steps. The first undo empties `Label` in record 3 while `Twice` there still shows 60, and the second undo empties `Twice`. This order would break if the two runs were merged into one step, or if a one-field run also stored something for the other field.

`OneFieldOfDisplayedRecords` combines two limits. `displayed` holds 0-based positions, so the single entry 1 means record 2, whose Price is 20. `Twice` must become 40 there and stay empty in records 1 and 3, while `Triple` stays empty even in the displayed record. Checking the records on both sides also catches a mix-up between positions and record numbers, because such a mistake would fill record 1 instead.

`OneTableOnly` sets `table` and nothing else. The `totals` table gets `Total` as the sum of `lines!Price`, which is 60, and `Twice` as `=Total*2`, which is 120. The fixture's table has a `Twice` of its own. A run for `totals` has to count two fields and leave the other `Twice` empty, and a run for `table_` then counts one field and gives 20 in record 1. Using the same field name in both tables makes the test stricter, since a selection by name alone would be exposed. `Total` reads only the entered Price values of the other table, so no calculated value outside the limit is needed.

In `CancelledChangesNothing`, the test starts a run with default settings and a `StopAtOnce` progress. I add a second cancelled run that uses `only("Twice")` and keep the checks for the empty value and the unmodified database behind both runs. They then cover both ways of starting. The comment about the cancelled run speaks of a single one, so it has to be reworded.

Manual mode is probably where a user wants to refresh one field most often. In `ManualModeWaits`, Price in record 1 changes to 1 after a run, and `Twice` still shows 20. At that point I add `Triple` and run only that field. `Triple` must become 3 and `Twice` must remain at 20, although it is out of date. Under the present lines, the next thing that happens is a full `run()`, which brings `Twice` to 2. That full run stays, and its check keeps its meaning because `Twice` is still stale when it starts.

The test with 50,000 records matters because work on a field is probably divided differently when several threads are used. After the undo for each thread count, I work out `Different` alone with the same number of threads. Record 50,000 has `n` equal to 49,999, so its text is "no 49999", while `Few` has to be empty. A further undo clears the result, so the following thread count again starts with empty fields. This costs one extra field calculation per thread count, which seems acceptable.

In `QuestionsAndWrongSettings` I add a calculated field before the refused index and expect the check to pass for it. The table and the displayed records are the same in both calls, so the index is the only difference between the accepted and the refused settings. I do not assert the question for a single field, because its wording, or whether it is asked at all, still has to be checked. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -46,6 +46,14 @@
   std::string text(const std::string& field, RecordNumber record, CWorkSheet* table = nullptr) {
     const CWorkSheet& source = table != nullptr ? *table : *table_;
     return source.value_text(record, *source.find_field(field));
+  }
+  // Settings for one field alone; a null table means the fixture's own table. An unknown name throws,
+  // because settings without a field would stand for all fields.
+  Recalculation only(const std::string& field, CWorkSheet* table = nullptr) {
+    Recalculation settings;
+    settings.table = table != nullptr ? table : table_;
+    settings.field = settings.table->find_field(field).value();
+    return settings;
   }
   // With default settings, every table and field is recalculated.
   RecalculationResult run(const Recalculation& settings = {}) {
@@ -157,6 +165,10 @@
             "This will switch to the manual (F9) update mode for calculated fields.\n\nContinue?");
   EXPECT_EQ(update_mode_question(UpdateMode::kAutomatic),
             "This will switch to the automatic update mode for calculated fields.\n\nContinue?");
+  add("Twice", FieldType::kNumber, "=Price*2");
+  // The index of a calculated field is accepted.
+  settings.field = table_->find_field("Twice");
+  EXPECT_TRUE(check_recalculation(database_, settings, formulas_).passes());
   // A field index that does not exist makes the check fail.
   settings.field = 99;
   EXPECT_FALSE(check_recalculation(database_, settings, formulas_).passes());
@@ -187,6 +199,58 @@
   EXPECT_EQ(text("Again", 3, skipping), "200");
 }
 
+TEST_F(Calculated, OneFieldOnly) {
+  // Neither field reads the other, so a run for one of them leaves the other alone.
+  add("Twice", FieldType::kNumber, "=Price*2");
+  add("Label", FieldType::kText, "=Name&\"!\"");
+  const auto result = run(only("Twice"));
+  EXPECT_EQ(result.failure, ErrorCode::kOk);
+  EXPECT_EQ(result.fields, 1U);
+  EXPECT_EQ(text("Twice", 1), "20");
+  EXPECT_EQ(text("Twice", 3), "60");
+  EXPECT_EQ(text("Label", 1), "");
+  EXPECT_EQ(run(only("Label")).fields, 1U);
+  EXPECT_EQ(text("Label", 3), "name 3!");
+  // Each run is an undo step of its own.
+  ASSERT_TRUE(database_.undo());
+  EXPECT_EQ(text("Label", 3), "");
+  EXPECT_EQ(text("Twice", 3), "60");
+  ASSERT_TRUE(database_.undo());
+  EXPECT_EQ(text("Twice", 3), "");
+}
+
+TEST_F(Calculated, OneFieldOfDisplayedRecords) {
+  add("Twice", FieldType::kNumber, "=Price*2");
+  add("Triple", FieldType::kNumber, "=Price*3");
+  Recalculation settings = only("Twice");
+  // Index 1 is record 2.
+  settings.displayed = std::vector<uint32_t>{1};
+  EXPECT_EQ(run(settings).fields, 1U);
+  EXPECT_EQ(text("Twice", 1), "");
+  EXPECT_EQ(text("Twice", 2), "40");
+  EXPECT_EQ(text("Twice", 3), "");
+  EXPECT_EQ(text("Triple", 2), "");
+}
+
+TEST_F(Calculated, OneTableOnly) {
+  CWorkSheet* totals =
+      add_sample_table(database_, "sums", "totals", {sample_field("Dummy", FieldType::kText)});
+  require(totals->insert_records(1, 1));
+  // Both tables have a field Twice; only that of the chosen table is worked out.
+  add("Twice", FieldType::kNumber, "=Price*2");
+  add("Total", FieldType::kNumber, "=sum(lines!Price)", totals);
+  add("Twice", FieldType::kNumber, "=Total*2", totals);
+  Recalculation settings;
+  settings.table = totals;
+  EXPECT_EQ(run(settings).fields, 2U);
+  EXPECT_EQ(text("Total", 1, totals), "60");
+  EXPECT_EQ(text("Twice", 1, totals), "120");
+  EXPECT_EQ(text("Twice", 1), "");
+  settings.table = table_;
+  EXPECT_EQ(run(settings).fields, 1U);
+  EXPECT_EQ(text("Twice", 1), "20");
+}
+
 class StopAtOnce final : public Progress {
  public:
   // cancelled() answers true at the first poll, so recalculate stops before storing anything.
@@ -199,8 +263,9 @@
   StopAtOnce progress;
   const auto result = recalculate(database_, {}, formulas_, progress);
   EXPECT_TRUE(result.cancelled);
+  EXPECT_TRUE(recalculate(database_, only("Twice"), formulas_, progress).cancelled) << "one field";
   EXPECT_EQ(text("Twice", 1), "");
-  // The cancelled run made no change, so the state set by mark_saved still holds.
+  // Neither cancelled run made a change, so the state set by mark_saved still holds.
   EXPECT_FALSE(database_.is_modified());
 }
 
@@ -406,6 +471,10 @@
   require(table_->set_value(1, 0, 1.0));
   // Still 20, from the run before the edit.
   EXPECT_EQ(text("Twice", 1), "20");
+  add("Triple", FieldType::kNumber, "=Price*3");
+  run(only("Triple"));
+  EXPECT_EQ(text("Triple", 1), "3");
+  EXPECT_EQ(text("Twice", 1), "20") << "a run for another field does not update it";
   run();
   EXPECT_EQ(text("Twice", 1), "2");
 }
@@ -478,8 +547,14 @@
       EXPECT_EQ(text("Few", record, many), few);
       EXPECT_EQ(text("Mixed", record, many), position.substr(0, 2) + few);
     }
-    // Undo removes each run's results, so the run with the next thread count starts from empty
-    // fields.
+    // Undo removes each run's results, so the next run starts from empty fields.
+    ASSERT_TRUE(database_.undo());
+    // With the same number of threads, one field is worked out alone.
+    Recalculation single = only("Different", many);
+    single.threads = threads;
+    ASSERT_EQ(run(single).fields, 1U);
+    EXPECT_EQ(text("Different", 50'000, many), "no 49999");
+    EXPECT_EQ(text("Few", 50'000, many), "");
     ASSERT_TRUE(database_.undo());
   }
 }
